The shot matrix that this test prints shows single letters per row and target place, but no counts, although the fairness checks judge exactly those counts for each place. A reader has to add up every column by hand to see how close a place is to its limits. When too many shots score at a place, or a judged shot touches nothing, the failure does not say which table rows are to blame. Print the counts per target place and overall under the matrix, take the column headings from the shot table, and name the responsible rows in those two failures.

The printed matrix has one line per judged row and one letter per target place, and it ends with a legend. The rules in `expectFairMix` concern columns: at every place at least one goal, at least one save, and no more goals than half the number of rows. So the output shows the raw cells, while the numbers that decide the test are computed in a loop and thrown away. Whoever resizes a picture and wants to know how much room is left has to count letters down each column, once for each of the two printed moments.

The failure messages have a similar gap. The check on too many goals reports the target's x but not the shots that score there. The check for `Outcome::Untouched` works on the whole matrix and only says that a judged shot touches nothing, without a place or a row. The row number is what a maintainer needs, because the shot table is organised by it, and the test already has that number in `kJudgedRows[r].row`.

I want one small counting helper, `countAt`, which counts an outcome at one place, and I want both the printout and the fairness rules to use it. If `print` had its own counting next to the existing loop in `expectFairMix`, the printed numbers and the judged numbers could drift apart. With the shared helper, the goals figure under a column is the same figure that the limit is applied to. A second helper, `rowsAt`, collects the row numbers for a message. It reads `kJudgedRows` with the same index as the matrix, just as `print` already does.

The heading currently has the target positions typed in as `230 580 500 384 180`. They match `kTargetXs` today, but a changed table would leave the letters under wrong numbers without any complaint. The heading needs a new column for the totals anyway, so I write the positions from `kTargetXs`. With `std::setw(4)` each three-digit position takes four characters, so the heading keeps its present spacing. That manipulator needs `<iomanip>`.

The count lines have to line up with cells that are two spaces, a letter and a space. A count printed with `std::setw(3)` and followed by a space puts its last digit exactly under the letter, and two-digit counts still fit. The overall figure goes under the heading `all`. I print a line for each of the four outcomes that `judge` can give, including nothing touched, because a zero there is also information. `Outcome::Wide` gets no line, since wide shots are not among the judged rows.

As an example, suppose that a changed picture makes rows 2 to 10 score with the target at x 384. The shot table has 16 judged rows, so the limit is 8 and the check fails with 9 goals in both versions. Today the message ends with "too many shots score at x 384". With the new text it continues with ": rows 2 3 4 5 6 7 8 9 10", and the `G` line under the matrix shows 9 in that column.

For a second example, suppose that row 5 touches nothing at x 180. Today the only answer is that the total is 1 instead of 0. I keep that check as it stands and follow it with the same expectation for each place, which then reports x 180 and row 5. The per-place checks cannot fail on their own: a total of zero means that each place has zero, so any matrix that satisfies the present check satisfies them too. They add precision to the report and no new demand on the pictures.

No limit changes. The loop in `expectFairMix` still obtains `goals` and `saves` for the same place and compares them with the same bounds, only through `countAt`. The helpers need no test of their own, because the existing fairness test exercises `countAt` at both moments. The row list is only built when an expectation fails, since the streamed operands after a passing `EXPECT_` macro are not evaluated.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -71,10 +72,27 @@
   return m;
 }
 
+// How many shots end as `o` with the target at `place` (an index into kTargetXs).
+int countAt(const Matrix& m, size_t place, Outcome o) {
+  int n = 0;
+  for (const auto& line : m) n += line[place] == o;
+  return n;
+}
+
+// The table rows of those shots, each after a space, for a failing check to name.
+std::string rowsAt(const Matrix& m, size_t place, Outcome o) {
+  std::string rows;
+  for (size_t r = 0; r < m.size(); ++r)
+    if (m[r][place] == o) rows += ' ' + std::to_string(kJudgedRows[r].row);
+  return rows;
+}
+
 std::string print(const Matrix& m, const char* title) {
   std::ostringstream out;
   out << title << "\n                                  target at x:\n";
-  out << "  row  keeper dives to   first hop    |  230 580 500 384 180\n";
+  out << "  row  keeper dives to   first hop    | ";
+  for (float tx : kTargetXs) out << std::setw(4) << tx;
+  out << "  all\n";
   for (size_t r = 0; r < m.size(); ++r) {
     const Shot& s = kJudgedRows[r];
     char head[96];
@@ -83,6 +101,17 @@
     out << head;
     for (Outcome o : m[r]) out << "  " << letterOf(o) << ' ';
     out << '\n';
+  }
+  // the counts that expectFairMix judges, under their columns
+  for (Outcome o : {Outcome::Goal, Outcome::Save, Outcome::Net, Outcome::Untouched}) {
+    out << "  shots ending " << letterOf(o) << std::setw(24) << "| ";
+    int all = 0;
+    for (size_t place = 0; place < std::size(kTargetXs); ++place) {
+      const int n = countAt(m, place, o);
+      out << std::setw(3) << n << ' ';
+      all += n;
+    }
+    out << std::setw(5) << all << '\n';
   }
   out << "  G goal, S save, N miss in the net, - nothing touched\n";
   return out.str();
@@ -98,22 +127,24 @@
 void expectFairMix(const Matrix& m, const char* when) {
   const int cells = static_cast<int>(m.size() * std::size(kTargetXs));
   for (size_t place = 0; place < std::size(kTargetXs); ++place) {
-    int goals = 0, saves = 0;
-    for (const auto& line : m) {
-      goals += line[place] == Outcome::Goal;
-      saves += line[place] == Outcome::Save;
-    }
+    const int goals = countAt(m, place, Outcome::Goal);
+    const int saves = countAt(m, place, Outcome::Save);
     EXPECT_GE(goals, 1) << when << ": no shot scores with the target at x " << kTargetXs[place];
     EXPECT_GE(saves, 1) << when << ": the keeper saves nothing with the target at x " << kTargetXs[place];
     // aiming matters: most shots must miss a given target
     EXPECT_LE(goals, static_cast<int>(m.size()) / 2)
-        << when << ": too many shots score at x " << kTargetXs[place];
+        << when << ": too many shots score at x " << kTargetXs[place] << ": rows"
+        << rowsAt(m, place, Outcome::Goal);
   }
   EXPECT_GE(count(m, Outcome::Net), cells / 10) << when << ": hardly any shot ends in the net";
   EXPECT_GE(count(m, Outcome::Goal), cells / 10) << when;
   EXPECT_GE(count(m, Outcome::Save), cells / 10) << when;
   // a judged shot always gets an answer: the net takes whatever the target and keeper miss
   EXPECT_EQ(count(m, Outcome::Untouched), 0) << when << ": a judged shot touches nothing";
+  for (size_t place = 0; place < std::size(kTargetXs); ++place)
+    EXPECT_EQ(countAt(m, place, Outcome::Untouched), 0)
+        << when << ": nothing is touched with the target at x " << kTargetXs[place] << ": rows"
+        << rowsAt(m, place, Outcome::Untouched);
 }
 
 TEST(FootballShotMatrix, EveryTargetPlaceHasGoalsSavesAndTheNetGetsSomeShots) {
